A double click anywhere on a beam flips it to the other side of its notes, whichever part is hit. Making a sloped beam horizontal therefore takes a drag of one end, judged by eye.

A double click on the left or right end of a sloped beam should level the beam at the other end's height, or further from the notes where stems would be too short. It should be one undoable step, and do nothing during playback. Double clicks on the beam itself, on a level beam, or on one without draggable ends should still flip it.

`LButtonDblClk` receives the part under the pointer but leaves that parameter unnamed, so a double click on `BeamLeft` or `BeamRight` does the same as one on the beam itself: it opens an operation captioned with `kFlipBeamString` and toggles the orientation. The only places here that treat the ends differently are `Start`, which captions a drag of either end with `kAdjustBeamString`, and `Finish`, which moves one end when that end was dragged. To get a horizontal beam, the user has to drag an end until the heights happen to match.

The part is already available, so I can give the ends their own meaning without a new gesture. For the left end, the distance to cover is the right pitch minus the left pitch, and for the right end it is the negative of that. The result is 0 for the beam itself, for a beam that is already level, and for one where `DraggableEnds` returns nothing. In all of those cases the double click goes on to the existing flip, so it never becomes an operation with nothing to level.

I could write the target height straight into the grabbed end with `SetLeftPitch` or `SetRightPitch`, but that skips the stem check a drag gets. Levelling one end can bring it closer to the notes, and `MoveEnds` is documented to push the beam away wherever a stem would be too short. I therefore want the same call that `Finish` makes, with the same ruler, minimum extension and `BeamGauge`. That setup moves into `MoveBeamEnds`, which both gestures use. `Finish` still passes `-steps` and the same two conditions for the ends, and it still makes the call for 0 steps, so the result of a drag does not change.

The push itself can undo the levelling. `MoveEnds` moves the nearer end or ends, so it may lift only one of them and leave a slope again. After the move I compare the two pitches and put both at the one further from the notes: the higher one when the orientation is 1, which means above the notes, and the lower one otherwise. Raising an upper beam to its higher end, or lowering a lower beam to its lower end, can only lengthen stems, so no second check is needed. The cost is that the end that was not clicked may move as well, which I accept because a level beam is the purpose of the gesture.

Take a beam above its notes with a left pitch of 72 and a right pitch of 76. Today a double click on its left end sets the orientation from 1 to 0. With the new behaviour the distance is 76 - 72 = 4, only the left end moves, and both ends should stand at 76, provided no stem needs more room.

A double click on the right end of the same beam gives -4, so the right end heads for 72, towards the notes. If the stem check then pushes that end back up to 74, the ends are 72 and 74, and the final adjustment sets both to 74. Without that adjustment the beam would still slope, and the next double click would only repeat the same attempt.

Levelling moves the ends as a drop does, so it follows the rule that `Finish` has for playback: while `IsPlayerPlaying` is true, it returns before it opens an operation. The flip path has no such check today, and I leave it that way. If the context has no render input, there is no page to measure stems on, so the double click falls back to the flip instead of levelling blindly.

The operation uses `kAdjustBeamString`, the existing caption for adjusting a beam, so no new entry is needed in the string table. It opens before the first pitch changes, so the move and the final adjustment should undo together. The new code needs `<algorithm>` for `std::max` and `std::min`. The comment at the top also has to say what a double click does on each part, while the class comment in the header still mentions only the flip and deserves a follow-up.

Tests should pin down a double click on each end of a sloped beam, checking for equal pitches, an unchanged orientation and a single undo step. One case needs a note close enough to the beam to trigger the push, because that is where the final adjustment matters, and it should be run for both orientations. Other cases should confirm the flip for the beam part, for a level beam and for a single chord, and no change at all when an end of a sloped beam is double-clicked during playback.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse gestures on a beam into edits of it. Start opens the undo operation, named for the
  * part that was grabbed, and Finish turns the vertical travel into whole steps and moves the ends.
- * Finish opens no operation itself, so Start has to come first; a double click opens its own.
+ * Finish opens no operation itself, so Start has to come first; a double click opens its own. It
+ * levels a sloped beam when it hits one of the ends, and flips the beam otherwise.
  */
 #include "qscore/tools/beamgestures.h"
+
+#include <algorithm>
 
 #include "common/rounding.h"
 #include "common/stringtable.h"
@@ -27,6 +30,39 @@
 constexpr int kFlipBeamString = 376;
 constexpr int kMoveBeamString = 377;
 constexpr int kAdjustBeamString = 378;
+
+// Moves the chosen ends by pitch steps, up for positive steps, and keeps the stems long enough.
+void MoveBeamEnds(Beam& beam, const RenderInput& input, int steps, bool left, bool right)
+{
+    const auto ends = beam.DraggableEnds();
+    const Layout* layout = input.GetLayout();
+    // Stays null without ends or a layout. The local keeps the ruler alive while MoveEnds uses the
+    // raw pointer.
+    const auto ruler = ends && layout ? layout->GetRulerForTick(ends->first->GetTick()) : nullptr;
+    const auto* display = input.View().GetDisplayIni();
+    beam.MoveEnds(steps, left, right, ruler.get(), display ? display->minBeamExtension : 6, BeamGauge(beam, input));
+}
+
+// The pitch steps that bring the end that was hit to the height of the other one; 0 for any other
+// part, for a level beam and for a beam without a slope to drag.
+int StepsToLevel(const Beam& beam, DisplayObjectType part)
+{
+    if (!beam.DraggableEnds()) return 0;
+    const int rise = beam.GetRightPitch() - beam.GetLeftPitch();
+    if (part == DisplayObjectType::BeamLeft) return rise;
+    return part == DisplayObjectType::BeamRight ? -rise : 0;
+}
+
+// MoveEnds may have pushed one end alone away from the notes. Both ends go to the height further
+// from the notes, which only lengthens stems.
+void EvenOutEnds(Beam& beam)
+{
+    const int left = beam.GetLeftPitch();
+    const int right = beam.GetRightPitch();
+    const int level = beam.GetOrientation() == 1 ? std::max(left, right) : std::min(left, right);
+    beam.SetLeftPitch(level);
+    beam.SetRightPitch(level);
+}
 
 } // namespace
 
@@ -57,24 +93,29 @@
     // Half a line gap is one pitch step; dragging down lowers the beam.
     const int steps = gap > 0 ? RoundHalfAwayFromZero((cursor.dragPt.y - cursor.mouseDownPt.y) * 2.0 / gap) : 0;
     const auto type = part ? part->GetType() : DisplayObjectType::Beam;
-    const auto ends = beam->DraggableEnds();
-    const Layout* layout = input->GetLayout();
-    // Stays null without ends or a layout. The local keeps the ruler alive while MoveEnds uses the
-    // raw pointer.
-    const auto ruler = ends && layout ? layout->GetRulerForTick(ends->first->GetTick()) : nullptr;
-    const auto* display = input->View().GetDisplayIni();
     // An end stays put only when the opposite one was grabbed: BeamLeft gives true, false, and the
     // beam itself, or no part, moves both. The call is made for 0 steps too.
-    beam->MoveEnds(-steps, type != DisplayObjectType::BeamRight, type != DisplayObjectType::BeamLeft, ruler.get(),
-                   display ? display->minBeamExtension : 6, BeamGauge(*beam, *input));
+    MoveBeamEnds(*beam, *input, -steps, type != DisplayObjectType::BeamRight, type != DisplayObjectType::BeamLeft);
 }
 
-void BeamGestures::LButtonDblClk(IQSContext&, MusicObjectImpl& object, geom::Point<int>, DisplayObjectType) const
+void BeamGestures::LButtonDblClk(IQSContext& context, MusicObjectImpl& object, geom::Point<int>,
+                                 DisplayObjectType part) const
 {
     auto* beam = dynamic_cast<Beam*>(&object);
     if (beam == nullptr) return;
     const auto song = LockSong(beam->GetSong(), "unable to lock song.");
     if (!song) return;
+    const RenderInput* input = RenderInputOf(context);
+    const int steps = StepsToLevel(*beam, part);
+    // Without a page to measure the stems on, an end flips the beam as the beam itself does.
+    if (input != nullptr && steps != 0) {
+        // Levelling waits for the player, as the drop of a dragged end does.
+        if (beam->IsPlayerPlaying()) return;
+        song->StartNewOperation(LoadProgramString(kAdjustBeamString), 1);
+        MoveBeamEnds(*beam, *input, steps, part == DisplayObjectType::BeamLeft, part == DisplayObjectType::BeamRight);
+        EvenOutEnds(*beam);
+        return;
+    }
     song->StartNewOperation(LoadProgramString(kFlipBeamString), 1);
     // 1 becomes 0 and any other orientation becomes 1.
     beam->SetOrientation(beam->GetOrientation() == 1 ? 0 : 1);
